Installing, removing, starting, stopping or querying a service waits without any limit until systemctl ends its output. When systemctl stalls, for example because the service manager does not answer, the setup or the service command stalls with it and shows no error. Give each systemctl command a time limit of 300 seconds by default. Let QV_SYSTEMCTL_TIMEOUT set another number of whole seconds, with 0 meaning no limit; any other value keeps the default. A command that exceeds the limit is ended and fails with a timeout error that names the command and the limit.

Run starts systemctl with its standard output and standard error on one pipe, and then calls read in a loop until read returns 0 or fails. That read blocks. If systemctl waits for an answer that never comes, it neither writes nor exits, so the pipe never reaches its end and Run never gets to waitpid. The caller gets no result and no SystemError. The setup and the service commands both work through this manager, so an administrator would see a program that simply stands still.

The limit belongs around the read loop, because that is where Run spends the time while systemctl works. In the normal case the end of the pipe comes when systemctl exits, so the waitpid that follows is short. A blocking read cannot give up by itself, so I wait with poll first and call read only when poll reports something. I compute one deadline on steady_clock before the loop and check it on every pass. A fresh timeout for each poll would let a command that prints a line now and then run forever, and a wall clock could jump while the command is running.

A signal needs some care here. Unlike read, poll is not restarted after a signal handler, even one installed with SA_RESTART, so treating EINTR as the end of output would cut a command short. ReadOutput therefore goes round again on EINTR with the time that is left. If poll fails for another reason, the code falls through to read, which behaves as it does today. Each poll waits at most 60000 milliseconds, so a very large limit cannot overflow the int that poll takes; the deadline check at the top of the loop decides when time is really up.

When the limit passes, Run closes its end of the pipe, sends SIGKILL and then reaps the child. I prefer SIGKILL to SIGTERM because the waitpid loop after it has no limit, and a child that ignores SIGTERM would bring the same stall back. The child has not been reaped at that point, so its process ID still belongs to it. Reading on until the end of the pipe after the kill would also be wrong, since a process started by the child can still hold the write end.

The status of a killed child would otherwise go through the existing code and give 128 plus the signal number, with the first line of output as the text. That hides the cause, so the timeout gets its own error with ETIMEDOUT and a text that names the command and the limit. I also clear the partial output, because Query is documented to answer Stopped when the query fails, and half an answer from a command that was ended should not count as a state.

The existing overrides QV_UNIT_DIR and QV_SYSTEMCTL come from the environment, so the limit does too. It also has to be adjustable for a test, which cannot wait five minutes. The default of 300 seconds is deliberately generous, because a reload on a loaded machine may be slow and should still succeed. Unset, empty, negative, out-of-range or partly numeric values such as "10s" give the default, and "0" keeps the unlimited wait for anyone who wants it.

Take a systemctl replacement that sleeps 30 seconds and exits with 0, called for start. Today Run returns true after about 30 seconds. With QV_SYSTEMCTL_TIMEOUT set to 1, it returns false after about one second, and on Linux the formatted error is normally "systemctl start did not finish in 1 s (0x6e)". With a replacement that prints "reload refused" and exits with 1 at once, the error is still "reload refused (0x1)", because the pipe ends long before the deadline.

A test should pin down both of those cases, and also that a limit of 0 lets a command that takes a second or two succeed. The variable has to be set before the manager is made, since the limit is a member initialised with the object. The setup calls Install in a loop, and it probably stops on a timeout as it does on other failures, but that loop still has to be checked.

@@ -1,5 +1,7 @@
 // The system manager on systemd: unit files in the unit directory, commands through systemctl.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -140,6 +144,42 @@
     ::close(fd);
     if (!written) ::unlink(path.c_str());
     return written;
+}
+
+// Whole seconds one systemctl command may take; "0" waits without a limit.
+constexpr const char* kTimeoutVariable = "QV_SYSTEMCTL_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{300};
+
+// The limit from the environment; the default when it is unset or not such a number.
+std::chrono::seconds TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeout;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 0) return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on the pipe until its end; false when the limit (0: none) passes first.
+bool ReadOutput(int fd, std::chrono::seconds limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        struct pollfd ready {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        char block[512];
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0) return true;
+        output.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 class CSystemdManager : public ISystemManager {
@@ -242,14 +282,17 @@
             error = {spawnError, std::strerror(spawnError)};
             return false;
         }
-        char block[512];
-        ssize_t count;
-        while ((count = ::read(pipeEnds[0], block, sizeof block)) > 0) {
-            output.append(block, static_cast<std::size_t>(count));
-        }
+        const bool finished = ReadOutput(pipeEnds[0], timeout_, output);
         ::close(pipeEnds[0]);
+        if (!finished) ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!finished) {
+            output.clear();  // a partial answer does not count
+            error = {ETIMEDOUT, "systemctl " + args.front() + " did not finish in " +
+                                    std::to_string(timeout_.count()) + " s"};
+            return false;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -260,6 +303,7 @@
 
     std::string unitDir_ = FromEnvironment(kUnitDirVariable, kDefaultUnitDir);
     std::string systemctl_ = FromEnvironment(kSystemctlVariable, kDefaultSystemctl);
+    std::chrono::seconds timeout_ = TimeoutFromEnvironment();
 };
 
 }  // namespace
